DrawGameBackground paints the sky, both wells, the centre column, the next-pair boxes, the name plates and the colour-bar window in one long body, and DrawChainPicture holds the complete chain banner drawing inside one branch. It is hard to find or adjust one part without reading past the others. The gold floor line is also spelled out twice, in DrawFrameBottom and under the wells, so the two can drift apart. Restructure this so that those parts can be read and changed on their own and the floor line has one definition. The pictures must stay pixel for pixel the same.

DrawGameBackground opens a 640 by 400 canvas and then paints everything on it in sequence, from the night sky down to the level plates. Comments such as "The centre column." and "Next-pair boxes with their labels." are the only borders between the parts. They tell a reader where a part begins, but not which locals it depends on or where it ends. To change the name plates, I first have to satisfy myself that nothing declared further up matters to them.

DrawChainPicture has a related problem in its k == 1 branch. That branch is a whole drawing of its own: two folded tails, a ribbon body, two gold lines and the "CHAIN BONUS" text. It declares its own colours and its own WordArtStyle named t, and besides the Cairo context it needs only the picture's width and height from the function around it. It is a separate picture that happens to be written inside an if.

The third weakness is a small duplication. DrawFrameBottom fills a one-pixel row in kGoldLight and the row below it in kGoldDark. The wells part of the background does the same for the floor plate, with left and bottom in place of 0 and r.height - 2. Both places mean the same floor line, so a new shade or order in one of them has to be repeated by hand in the other.

I want to fix this by structure alone. Every coordinate, colour, line width and drawing call keeps its value, and the calls reach Cairo in the same order. That matters because the quantized images go into the sheets and the background the game uses, and a restructuring has no business altering them. It also gives me the simplest possible acceptance rule: identical pixels.

For the floor line I add FloorLine, which takes x, y and a width and fills the light row at y and the dark row at y + 1. DrawFrameBottom calls it with 0, r.height - 2 and r.width. The wells call it with left, bottom and right - left. GoldLine is not a substitute, because it strokes a segment with a dark border on both sides, whereas the floor line is two crisp filled rows with the light one on top.

The frame bottom piece, which is 199 by 18, makes a good check. The present lines fill row 16 with kGoldLight and row 17 with kGoldDark, each 199 pixels wide. FloorLine(cr, 0, 16, 199) fills row 16, then row 16 + 1, in the same two colours and at the same width. In the wells the rows are bottom and bottom + 1 both before and after. The arguments become doubles, but they are small whole numbers, so nothing is rounded.

The banner becomes DrawChainBanner, with the width and height as double parameters. The branch already converts r.height and r.width to doubles named h and w, so the expressions can move across unaltered. Take an illustrative picture of 200 by 30. The right tail spans x 166 to 198 with its notch at 190, the text is limited to a width of 130, and its vertical centre is (30 - 9) / 2.0 + 1.5, which is 12. The present branch and the new function both give these numbers, because the formulas are the same.

I keep the early return in the k == 1 branch, which now only calls DrawChainBanner and then returns ToMaster(canvas). I considered turning every chain picture into its own function, but the banner is the clear case: it is long and brings its own style. Going further would touch more code for less benefit, and it can still be done later if the remaining pictures grow.

For the background I choose five functions: DrawNightSky, DrawWells, DrawCentreColumn, DrawNextPairBoxes and DrawColourBarWindow, plus a sixth, DrawNamePlates, for the plates and the "VS". Each takes only the cairo_t. The emblem stays with the next-pair boxes, since it is placed between them. The message window and the level plates are one statement each, so they stay in DrawGameBackground, where a wrapper would only hide them.

One alternative is a function per player, for example a well drawn for a given p. It is tempting, because the loops over p are already there. However, it would reindent the whole well body without making any part easier to find, and the loop is a natural part of "both wells". Another alternative is a table of windows with their rectangles. The insets differ in radius, fill and the layout constants they are derived from, so such a table would be harder to read than the calls.

Order is the edge case that deserves care. The sky has to come first because it covers the canvas, and the centre column's metal has to be down before the windows that are set into it. DrawGameBackground therefore calls the parts in today's sequence, with the message window still between the emblem and the name plates. I state the reason in a comment there, because the sequence of calls is now the only place that shows it. All parts draw through the same Cairo context, so any state one part leaves behind reaches the next exactly as it does now.

The new functions other than FloorLine go into anonymous namespaces placed directly before the public function that uses them, and FloorLine joins the helpers in the existing one, so nothing new is visible to the linker. The sheet builder, which places the frame pieces and chain pictures and stores the background, calls DrawFrameBottom, DrawChainPicture and DrawGameBackground with the same signatures as before. No header needs to follow.

Two comments deserve correction while they become function descriptions. The sky comment promises "a few stars", but the code paints a gradient and diagonal bands and no stars. The names comment speaks of "1P" and "2P" plates, while the labels read "PLAYER 1" and "PLAYER 2". Carrying either one over as the summary of a function would give it more weight than it deserves, so I describe what is actually painted.

A test for this should compare whole images: the frame bottom, chain picture 1 and the background before and after, byte for byte. Chain pictures 0 and 2 to 8 are worth including to confirm that the shortened branch leaves them as they are. The existing tests already call the frame and background functions, and since the pixels are meant to be identical, they should hold without any adjustment. If a single index differs, I would look first for a call that has moved out of order.

@@ -79,6 +79,16 @@
   cairo_stroke(cr);
 }
 
+// The floor line under a well: a one-pixel row of light gold at y over a row of dark gold.
+void FloorLine(cairo_t* cr, double x, double y, double w) {
+  cairo_rectangle(cr, x, y, w, 1);
+  UseColour(cr, kGoldLight);
+  cairo_fill(cr);
+  cairo_rectangle(cr, x, y + 1, w, 1);
+  UseColour(cr, kGoldDark);
+  cairo_fill(cr);
+}
+
 void Stud(cairo_t* cr, double cx, double cy, double r, const Colour& colour) {
   // A dark disc one pixel wider than the stud forms its rim.
   cairo_arc(cr, cx, cy, r + 1, 0, 2 * M_PI);
@@ -173,12 +183,7 @@
   Canvas canvas(r.width, r.height);
   cairo_t* cr = canvas.cr();
   // Only the floor line: the bottom row's beans show through everything above it.
-  cairo_rectangle(cr, 0, r.height - 2, r.width, 1);
-  UseColour(cr, kGoldLight);
-  cairo_fill(cr);
-  cairo_rectangle(cr, 0, r.height - 1, r.width, 1);
-  UseColour(cr, kGoldDark);
-  cairo_fill(cr);
+  FloorLine(cr, 0, r.height - 2, r.width);
   return ToMaster(canvas);
 }
 
@@ -191,6 +196,53 @@
   Rail(cr, 0, 0, r.height, true);
   return ToMaster(canvas);
 }
+
+namespace {
+
+// The ribbon banner under the chain pictures, filling a picture of w by h pixels.
+void DrawChainBanner(cairo_t* cr, double w, double h) {
+  const Colour ribbon = HexColour(0xd02a6a), ribbonDark = HexColour(0x6a0a34);
+  for (int side = 0; side < 2; ++side) {  // the folded tails
+    // Side 0 spans x 2 to 34 with its notch at 10, and side 1 mirrors it from the right. Each
+    // tail is a swallowtail whose notch points to the vertical middle; the tails are drawn
+    // first, so the banner body drawn from 22 covers their inner ends.
+    const double x0 = side ? w - 34 : 2, x1 = side ? w - 2 : 34, notch = side ? w - 10 : 10;
+    cairo_move_to(cr, x0, 12);
+    cairo_line_to(cr, x1, 12);
+    cairo_line_to(cr, x1, h - 3);
+    cairo_line_to(cr, x0, h - 3);
+    cairo_line_to(cr, notch, (12 + h - 3) / 2);
+    cairo_close_path(cr);
+    UseColour(cr, kMetalEdge);
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke_preserve(cr);
+    UseColour(cr, ribbonDark);
+    cairo_fill(cr);
+  }
+  // The body runs from y 3 to h - 9; the stroke of 3 is centred on the path, so half of it falls
+  // outside.
+  RoundedRectPath(cr, 22, 3, w - 44, h - 12, 4);
+  UseColour(cr, kMetalEdge);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke_preserve(cr);
+  SetVerticalGradient(cr, 3, h - 9,
+                      {{0.0, HexColour(0xff9ac0)}, {0.35, ribbon}, {1.0, HexColour(0x8a1040)}});
+  cairo_fill(cr);
+  // The gold lines run 3.5 pixels inside the body's top and bottom edges.
+  GoldLine(cr, 26, 6.5, w - 26, 6.5, 1.2);
+  GoldLine(cr, 26, h - 12.5, w - 26, h - 12.5, 1.2);
+  WordArtStyle t;
+  t.size = 17;
+  t.outline = 3;
+  t.condensed = true;
+  t.top = HexColour(0xffffff);
+  t.bottom = HexColour(0xffe060);
+  t.gloss = 0;
+  // (h - 9) / 2 + 1.5 equals (3 + h - 9) / 2, the exact vertical middle of the body.
+  FittedWordArt(cr, "CHAIN BONUS", w / 2, (h - 9) / 2.0 + 1.5, w - 70, t);
+}
+
+}  // namespace
 
 IndexedImage DrawChainPicture(int k) {
   const SheetRect r = ChainRect(k);
@@ -213,47 +265,7 @@
     return ToMaster(canvas);
   }
   if (k == 1) {
-    // A ribbon banner under the chain pictures.
-    const double h = r.height, w = r.width;
-    const Colour ribbon = HexColour(0xd02a6a), ribbonDark = HexColour(0x6a0a34);
-    for (int side = 0; side < 2; ++side) {  // the folded tails
-      // Side 0 spans x 2 to 34 with its notch at 10, and side 1 mirrors it from the right. Each
-      // tail is a swallowtail whose notch points to the vertical middle; the tails are drawn
-      // first, so the banner body drawn from 22 covers their inner ends.
-      const double x0 = side ? w - 34 : 2, x1 = side ? w - 2 : 34, notch = side ? w - 10 : 10;
-      cairo_move_to(cr, x0, 12);
-      cairo_line_to(cr, x1, 12);
-      cairo_line_to(cr, x1, h - 3);
-      cairo_line_to(cr, x0, h - 3);
-      cairo_line_to(cr, notch, (12 + h - 3) / 2);
-      cairo_close_path(cr);
-      UseColour(cr, kMetalEdge);
-      cairo_set_line_width(cr, 2.5);
-      cairo_stroke_preserve(cr);
-      UseColour(cr, ribbonDark);
-      cairo_fill(cr);
-    }
-    // The body runs from y 3 to h - 9; the stroke of 3 is centred on the path, so half of it falls
-    // outside.
-    RoundedRectPath(cr, 22, 3, w - 44, h - 12, 4);
-    UseColour(cr, kMetalEdge);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke_preserve(cr);
-    SetVerticalGradient(cr, 3, h - 9,
-                        {{0.0, HexColour(0xff9ac0)}, {0.35, ribbon}, {1.0, HexColour(0x8a1040)}});
-    cairo_fill(cr);
-    // The gold lines run 3.5 pixels inside the body's top and bottom edges.
-    GoldLine(cr, 26, 6.5, w - 26, 6.5, 1.2);
-    GoldLine(cr, 26, h - 12.5, w - 26, h - 12.5, 1.2);
-    WordArtStyle t;
-    t.size = 17;
-    t.outline = 3;
-    t.condensed = true;
-    t.top = HexColour(0xffffff);
-    t.bottom = HexColour(0xffe060);
-    t.gloss = 0;
-    // (h - 9) / 2 + 1.5 equals (3 + h - 9) / 2, the exact vertical middle of the body.
-    FittedWordArt(cr, "CHAIN BONUS", w / 2, (h - 9) / 2.0 + 1.5, w - 70, t);
+    DrawChainBanner(cr, r.width, r.height);
     return ToMaster(canvas);
   }
   // Chains of 2 .. 8+: colours heat up as the chain grows.
@@ -341,10 +353,10 @@
   return ToMaster(canvas);
 }
 
-IndexedImage DrawGameBackground() {
-  Canvas canvas(640, 400);
-  cairo_t* cr = canvas.cr();
-  // Night sky with soft diagonal bands and a few stars.
+namespace {
+
+// Night sky with soft diagonal bands, over the whole screen.
+void DrawNightSky(cairo_t* cr) {
   SetVerticalGradient(cr, 0, 400, {{0.0, HexColour(0x161240)}, {1.0, HexColour(0x2c1c64)}});
   cairo_paint(cr);
   // The stride of 40 makes bands and gaps 20 wide each; each band leans 240 pixels left over the
@@ -360,7 +372,11 @@
     cairo_set_source_rgba(cr, 0.5, 0.45, 1.0, 0.05);
     cairo_fill(cr);
   }
-  // Outer frame bars left and right, the floor plates under the wells.
+}
+
+// Both players' wells with their rails, the outer frame bars left and right, and the floor plates
+// under the wells.
+void DrawWells(cairo_t* cr) {
   for (int p = 1; p <= 2; ++p) {
     // The rails lie where the side pieces draw them: the first four columns of the piece and of
     // its mirror image.
@@ -393,23 +409,24 @@
     Rail(cr, right - 4, 0, bottom, false);
     // The floor plate with the warning window.
     MetalPanel(cr, left - 2, bottom, right - left + 4, 30, 4);
-    cairo_rectangle(cr, left, bottom, right - left, 1);
-    UseColour(cr, kGoldLight);
-    cairo_fill(cr);
-    cairo_rectangle(cr, left, bottom + 1, right - left, 1);
-    UseColour(cr, kGoldDark);
-    cairo_fill(cr);
+    FloorLine(cr, left, bottom, right - left);
     // A 180-wide warning window centred on the player's panel.
     Inset(cr, kPanelX[p] - 90, bottom + 4, 180, 13, 5);
   }
-  // The centre column.
+}
+
+// The centre column's metal with its gold lines and the frames-per-second window.
+void DrawCentreColumn(cairo_t* cr) {
   const double cl = 221, cw = 199;
   MetalPanel(cr, cl, -10, cw, 420, 8);
   GoldLine(cr, cl + 3, 0, cl + 3, 400, 1);
   GoldLine(cr, cl + cw - 3, 0, cl + cw - 3, 400, 1);
   // Frames-per-second window.
   Inset(cr, kPanelCentreX - 21, 1, 42, 18, 5);
-  // Next-pair boxes with their labels.
+}
+
+// Next-pair boxes with their labels, and the emblem between the boxes.
+void DrawNextPairBoxes(cairo_t* cr) {
   for (int p = 1; p <= 2; ++p) {
     // Boxes of 40 by 66 centred on each next-pair position end at y 82, and the label sits just
     // below at 90.
@@ -429,9 +446,10 @@
   // The two beans sit 9 pixels either side of the emblem's centre and 4 pixels below or above it.
   DrawCartoonBean(cr, 311, 56, 10, 9, 2, true, 1.2);
   DrawCartoonBean(cr, 329, 48, 10, 9, 4, true, 1.2);
-  // Message window.
-  Inset(cr, 226, 101, 188, 78, 8);
-  // Names: "1P" and "2P" plates with a "VS" between them.
+}
+
+// Name plates with a "PLAYER 1" or "PLAYER 2" label above each and a "VS" between them.
+void DrawNamePlates(cairo_t* cr) {
   for (int p = 1; p <= 2; ++p) {
     // Plates of 60 by 20 centred on each name position, with the player label 22 pixels above the
     // plate's centre.
@@ -445,7 +463,10 @@
   vs.top = kGoldLight;
   vs.bottom = HexColour(0xff6a10);
   DrawWordArt(cr, "VS", 321, kNameY, vs);
-  // The colour-bar and animation window, with a bean of each colour marking each bar.
+}
+
+// The colour-bar and animation window, with a bean of each colour marking each bar.
+void DrawColourBarWindow(cairo_t* cr) {
   Inset(cr, 226, 278, 188, 102, 8, HexColour(0x100e30));
   for (int c = 1; c <= 6; ++c) {
     // Each bean sits at the vertical middle of colour c's bar row; the beans at x 235 and 405
@@ -454,6 +475,23 @@
     DrawCartoonBean(cr, 235, y, 5.2, 4.6, c, false, 0.8);
     DrawCartoonBean(cr, 405, y, 5.2, 4.6, c, false, 0.8);
   }
+}
+
+}  // namespace
+
+IndexedImage DrawGameBackground() {
+  Canvas canvas(640, 400);
+  cairo_t* cr = canvas.cr();
+  // Back to front: the sky covers the whole canvas, and the centre column's metal must be down
+  // before the windows and plates that are set into it.
+  DrawNightSky(cr);
+  DrawWells(cr);
+  DrawCentreColumn(cr);
+  DrawNextPairBoxes(cr);
+  // Message window.
+  Inset(cr, 226, 101, 188, 78, 8);
+  DrawNamePlates(cr);
+  DrawColourBarWindow(cr);
   // Level plates.
   for (int p = 1; p <= 2; ++p) Inset(cr, kLevelTextX[p] - 40, 384, 80, 14, 5);
   return ToMaster(canvas, 0);
